The dip-on-bed program test says the same things several times over. Its report helper takes a list of distances and a list of tensions, but the test asks for one distance and always passes no tensions. The five comparisons each spell out the same lookup in the report, and some fixture names are qualified in place while others are not.

Please simplify this so that the run and the expected figures can be read at a glance. Every expected value and tolerance must stay as it is, and a failed comparison must still tell which figure was wrong and at which distance.

The helper report_at has a wider interface than its use. It accepts a vector of distances and a vector of tensions and hands both to line_data_answers, yet the test calls it as report_at({at}, {}). A reader has to work out that the second argument is empty and that the report therefore holds one block of line data, which is why the comparisons ask value for block 0. The comment above the helper also describes a request by tension that the test does not make.

The comparisons have a similar problem. Five EXPECT_NEAR statements repeat value(report, ..., 0) and << at, and only the label, the expected number and the tolerance differ between them. Those three things are what a maintainer wants to check against the comment above the code, and they sit between repeated text. The qualification is uneven as well: tolerance and value come in through using-declarations, while single_line, current_test_system, line_data_answers, uniform_current, long_run and in_dip carry pelhor::test:: where they are called.

I make report_at take one distance as typed, and let it pass {at} to line_data_answers. That function declares its tensions parameter with an empty default, so leaving the argument out gives it the same empty list as today. For a distance typed as 628.00, both forms produce the answers COMPUTATION OF LINE DATA, 2, 628.00, YES, NO, NO, NO, Return and Terminate. The current, the line and the time limit are passed as before, so the program gets the same input. The comment on the helper has to change with the signature, because it would otherwise still speak of tensions.

For the figures I use a small local table with a label, an expected value and a tolerance in each row, and one loop that compares them. I considered a helper function at namespace scope, but with a single test it would only move the repetition into a list of calls and add another name to look up. Keeping the table inside the test leaves the numbers directly below the reference they come from. For the names, I extend the existing list of using-declarations instead of writing a using-directive for the whole namespace, since the list is the file's own habit and shows what the test depends on.

The loop has one trap. When EXPECT_NEAR fails, it prints the source text of its arguments. Today that text contains the label itself, for instance "Line tension", and the streamed distance completes the message. Inside the loop the text is value(report, figure.label, 0) for every row, and the line number is the same too, so a failure would not say which figure is wrong. I therefore stream the label and the distance together, and a failure on the first row at 628.00 ends with "Line tension at 628.00".

The pass and fail outcome is unchanged for any reported number. Take the joint between segments 1 and 2, expected at 13.817 with a tolerance of 0.01. A reported 13.820 is off by 0.003 and passes in both forms, while a reported 13.830 is off by 0.013 and fails in both. A label missing from the report makes value return NaN, which is never within a tolerance, so that row fails as its own statement does now. EXPECT_NEAR does not stop the test, so the loop goes on to the remaining rows just as the separate statements do.

No new test case is needed, because this test is itself the check. What it must go on pinning down is all five figures: the fairlead tension within tolerance(ref.top), the anchor tension and both joint tensions within 0.01, and the length on the seabed within 0.05. I keep the rows in the present order and copy the labels exactly, including the two blanks after "segments", because value matches a label against the start of the report line. The ASSERT_TRUE on ref.found stays ahead of the run, so a reference that is not found still ends the test before the program starts.

@@ -17,9 +17,15 @@
 
 using pelhor::test::CurrentTestLine;
 using pelhor::test::ProgramFolder;
+using pelhor::test::current_test_system;
+using pelhor::test::in_dip;
+using pelhor::test::line_data_answers;
+using pelhor::test::long_run;
 using pelhor::test::relaxed_setting;
+using pelhor::test::single_line;
 using pelhor::test::tolerance;
 using pelhor::test::typed_distance;
+using pelhor::test::uniform_current;
 using pelhor::test::value;
 
 // From the anchor 1208.4 and 2141.0 m of rope, a buoy of 16.3 kN, 1179.5 m of wire below a buoy of
@@ -35,13 +41,12 @@
     return line;
 }
 
-// The line's report, asked by each distance of `at` and then by each tension of `tensions`, in 1 m/s
-// in its plane from the anchor towards the fairlead.
-std::vector<std::string> report_at(const std::vector<std::string>& at, const std::vector<std::string>& tensions) {
+// The line's report, asked by the fairlead distance `at` (m, as typed), in 1 m/s in its plane from the
+// anchor towards the fairlead.
+std::vector<std::string> report_at(const std::string& at) {
     ProgramFolder dir;
-    pelhor::test::single_line(dir, pelhor::test::current_test_system(two_buoys()),
-                              pelhor::test::line_data_answers(at, tensions), pelhor::test::uniform_current("1.0", "180"),
-                              pelhor::test::long_run());
+    single_line(dir, current_test_system(two_buoys()), line_data_answers({at}), uniform_current("1.0", "180"),
+                long_run());
     return dir.lines("REPORT.DAT");
 }
 
@@ -54,13 +59,20 @@
     // from an independent integration of the same equations (4th-order Runge-Kutta in 0.25 m steps, the
     // dip's two ends found by bisection). Tolerance: tolerance() on the tension, 0.01 kN at the anchor and
     // at the joints, 0.05 m on the bed.
-    const auto ref = pelhor::test::in_dip(relaxed_setting(two_buoys(), 0.0, 1.0), 1.0, 0.015);
+    const auto ref = in_dip(relaxed_setting(two_buoys(), 0.0, 1.0), 1.0, 0.015);
     ASSERT_TRUE(ref.found);
     const std::string at = typed_distance(ref.farthest);
-    const auto report = report_at({at}, {});
-    EXPECT_NEAR(value(report, "Line tension", 0), ref.top, tolerance(ref.top)) << at;
-    EXPECT_NEAR(value(report, "Tension at anchor", 0), ref.anchor, 0.01) << at;
-    EXPECT_NEAR(value(report, "Length on seabed", 0), ref.on_bed, 0.05) << at;
-    EXPECT_NEAR(value(report, "Tension at connection between segments  1 and 2", 0), 13.817, 0.01) << at;
-    EXPECT_NEAR(value(report, "Tension at connection between segments  2 and 3", 0), 42.807, 0.01) << at;
+    const auto report = report_at(at);
+    const struct {
+        const char* label;  // in the report
+        double expected, within;
+    } figures[] = {
+        {"Line tension", ref.top, tolerance(ref.top)},
+        {"Tension at anchor", ref.anchor, 0.01},
+        {"Length on seabed", ref.on_bed, 0.05},
+        {"Tension at connection between segments  1 and 2", 13.817, 0.01},
+        {"Tension at connection between segments  2 and 3", 42.807, 0.01},
+    };
+    for (const auto& figure : figures)
+        EXPECT_NEAR(value(report, figure.label, 0), figure.expected, figure.within) << figure.label << " at " << at;
 }
